A drop-down list that has the focus can be driven from the keyboard only one item at a time, with Up and Down. In a long list that is slow, and typing a letter does nothing.

Home and End should go to the first and last item, and Page Up and Page Down should move by eight items, stopping at the ends. Typing a character should select the next item that begins with it, ignoring case and wrapping around, so that repeating it steps through the matches. The dialog should get CBN_SELCHANGE only when the selection changes. CB_SELECTSTRING must answer as it does today.

The keyboard side of a drop-down list is the WM_KEYDOWN case of ComboBoxProc. It tests wParam for VK_DOWN or VK_UP, requires a non-empty list, adds 1 or -1 to the selection and clamps the sum to 0 through count - 1. Any other key falls out of that condition and the case returns 0. So Home, End, Page Up and Page Down arrive at the control and are dropped there.

Typed characters fare no better. The comment above ComboBoxProc promises Up and Down and the item calls, and no WM_CHAR case stands beside WM_KEYDOWN. A character therefore probably ends in the handling that all controls share, which has no reason to know about list items. To reach the fifteenth item from the first, a user has to press Down fourteen times, and a program that answers CBN_SELCHANGE does its work fourteen times on the way.

What a letter needs already exists in this procedure. CB_SELECTSTRING searches for an item by its beginning, starts after a given item and wraps, so the start item is tried last. That is exactly the order in which a repeated letter should step through its matches. The difference lies in what follows the search: the message selects silently with SelectItem(c, i, false), while a user's choice has to reach the dialog.

So I take the loop out of CB_SELECTSTRING and make it a helper, FindItemAfter, which answers an index or -1. I could write a second loop for characters, but then two copies of the wrapping arithmetic would have to agree. The comment that explains the order moves along with the loop. The message keeps its own checks for a null text and an empty list, its mapping of 0xFFFF to -1, its silent selection and its CB_ERR when nothing matches.

For the keys I separate the question of where a key leads from the act of selecting. SelectionAfterKey answers the target index, or -1 for a key that does not move the selection or for an empty list. SelectionAfterChar does the same for a character. MoveSelection then selects only if the index is valid and differs from the present one. The rule that an unchanged selection sends no CBN_SELCHANGE is thus written once and holds for both kinds of input.

Up and Down must behave as they do now, including the case without a selection. There the selection is -1: Down gives 0, and Up gives -2, which the clamp raises to 0. The new function does the same additions followed by the same clamp, so both keys still land on item 0. At either end the clamp returns the present index, and MoveSelection does nothing, just as the present comparison does.

The page step needs a number. A real list would move by the rows it displays, but the core leaves drawing to a backend and has no figure for that. I fix the step at 8 in kComboPageItems, with a comment that gives the reason. The clamp takes care of short lists: in a list of five items, Page Down goes to the last one from anywhere. From no selection, Page Down gives -1 + 8 = 7, the eighth item, or the last item if the list is shorter.

Take a list of 20 items with item 0 selected. Under the present condition Page Down leaves the selection at 0 and the dialog hears nothing. With the new function the first press gives 8, the second 16, and the third computes 24 and is clamped to 19. A fourth press computes 27, gets 19 again and sends no notification. Page Up from item 3 computes -5 and lands on 0.

For typing, take the items "Red", "Green", "Blue" and "Grey" with "Red" selected. Today a "g" leaves the selection at 0. With the search starting after item 0, the first "g" finds "Green" at index 1. The second starts after 1, passes "Blue" and finds "Grey" at index 3. The third wraps past "Red" and comes back to 1. An "r" typed while "Red" is selected tries the other three items first, then finds "Red" itself, and MoveSelection leaves everything alone.

I consider collecting several typed characters into one longer prefix and decide against it. It needs a buffer for each list and a rule for when the buffer starts afresh, which in practice means a time limit. The record of a control is declared in a header shared by the rest of the core, and a clock would make the result depend on typing speed. One character per search needs no state beyond the selection, and repetition covers several items with the same initial.

Not every WM_CHAR value is something to search for. Values below 0x20, 0x7F and values above 0xFF answer -1, so Backspace or a Ctrl combination does not disturb the selection. The upper bound also matters because the prefix is a single byte, and a larger value would lose its high bits in the cast to char. A space is an ordinary character here and looks for an item that begins with one. The test for -1 in MoveSelection is essential, because an invalid index must not clear the selection.

Selecting with notification runs the dialog's handler before SelectItem returns, and such a handler may well destroy the control. MoveSelection touches nothing after the call, and both cases in ComboBoxProc return 0 directly, so no stale handle is followed. Key messages and character messages also cannot be confused: VK_DOWN has the value 0x28, which as a character is an opening parenthesis, but each value is interpreted only under its own message.

One thing still has to be checked outside this procedure: how the dialog's own key handling treats letters while a drop-down list has the focus. If it takes some of them as shortcuts for other controls, those will not arrive as WM_CHAR, and the list cannot search for them. Up and Down already get through to WM_KEYDOWN, so the other navigation keys probably do too. Choices that the input layer makes for the user go straight to SelectItem and are not affected.

Tests should pin down the four new keys from the middle, from both ends and from no selection, with a count of CBN_SELCHANGE notifications each time. For characters they should cover upper and lower case, stepping and wrapping through two matches, a character without a match, and a single match that is already selected. An empty list should ignore both messages. CB_SELECTSTRING deserves a case with start 1 in the colour list: "g" has to answer 3, as it does now, and send nothing to the dialog.

@@ -23,6 +23,10 @@
 // refused by TextAddress.
 constexpr uint32_t kTokenTag = 0x40000000;
 constexpr uint32_t kTokenMask = 0x00FFFFFF;
+
+// How many items Page Up and Page Down move the selection of a drop-down list. The core does not
+// know how many rows a backend shows, so the step is fixed here.
+constexpr int kComboPageItems = 8;
 
 // A ring: serial modulo 256 picks the slot, so a token stops resolving once 256 newer ones have
 // been made. Serial 300 sits in slot 44 until serial 556 takes that slot.
@@ -67,6 +71,18 @@
     }
   }
   return true;
+}
+
+// The first item after start that begins with prefix, or -1 when none does. The search wraps, so
+// the start item is tried last: with three items and start 1 the order is 2, 0, 1; start -1 gives
+// 0, 1, 2.
+int FindItemAfter(HWND c, int start, const char* prefix) {
+  const int count = static_cast<int>(c->items.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (start + k) % count;
+    if (StartsWithNoCase(c->items[static_cast<size_t>(i)], prefix)) return i;
+  }
+  return -1;
 }
 
 // The controls of the group holding c: from the WS_GROUP control at or before it up to the
@@ -87,6 +103,53 @@
     group.push_back(*it);
   }
   return group;
+}
+
+// The item a key takes the selection of a drop-down list to, or -1 when the key does not move it
+// or the list is empty. Steps past either end stop there. From no selection (-1) Up and Down both
+// land on item 0.
+int SelectionAfterKey(HWND c, WPARAM key) {
+  const int last = static_cast<int>(c->items.size()) - 1;
+  if (last < 0) return -1;
+  int next = c->selection;
+  switch (key) {
+    case VK_UP:
+      next -= 1;
+      break;
+    case VK_DOWN:
+      next += 1;
+      break;
+    case VK_PRIOR:
+      next -= kComboPageItems;
+      break;
+    case VK_NEXT:
+      next += kComboPageItems;
+      break;
+    case VK_HOME:
+      next = 0;
+      break;
+    case VK_END:
+      next = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(next, 0, last);
+}
+
+// The item a typed character takes the selection to: the next one that begins with it, so typing
+// it again goes on to the match after that. Answers -1 for control characters and when no item
+// begins with it.
+int SelectionAfterChar(HWND c, WPARAM ch) {
+  if (ch < 0x20 || ch > 0xFF || ch == 0x7F) return -1;
+  const char prefix[] = {static_cast<char>(ch), '\0'};
+  return FindItemAfter(c, c->selection, prefix);
+}
+
+// Selects for the user and tells the parent. An index of -1 or the present selection changes
+// nothing, so no CBN_SELCHANGE is sent. The parent's handler may destroy the control.
+void MoveSelection(HWND c, int index) {
+  if (index >= 0 && index != c->selection) SelectItem(c, index, true);
 }
 
 // Adds or removes one byte at the end of the text. Input that changes nothing returns early, so
@@ -287,17 +350,16 @@
   }
 }
 
-// Drop-down lists: Up and Down move the selection, and the item calls.
+// Drop-down lists: Up, Down, Page Up, Page Down, Home, End and typed characters move the
+// selection, and the item calls.
 LRESULT ComboBoxProc(HWND c, UINT message, WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(c->items.size());
   switch (message) {
     case WM_KEYDOWN:
-      if ((wParam == VK_DOWN || wParam == VK_UP) && count > 0) {
-        // From no selection (-1) either key lands on item 0. At either end the clamp gives the
-        // same index, so no CBN_SELCHANGE is sent.
-        const int next = std::clamp(c->selection + (wParam == VK_DOWN ? 1 : -1), 0, count - 1);
-        if (next != c->selection) SelectItem(c, next, true);
-      }
+      MoveSelection(c, SelectionAfterKey(c, wParam));
+      return 0;
+    case WM_CHAR:
+      MoveSelection(c, SelectionAfterChar(c, wParam));
       return 0;
     case CB_ADDSTRING: {
       const auto* text = static_cast<const char*>(TextAddress(lParam));
@@ -323,16 +385,10 @@
       if (text == nullptr || count == 0) return CB_ERR;
       // Searches after the start item, wrapping; 0xFFFF starts from the top.
       const int start = wParam == 0xFFFF || wParam >= count ? -1 : wParam;
-      for (int k = 1; k <= count; ++k) {
-        // With three items and start 1 the order is 2, 0, 1, so the start item is tried last;
-        // start -1 gives 0, 1, 2.
-        const int i = (start + k) % count;
-        if (StartsWithNoCase(c->items[static_cast<size_t>(i)], text)) {
-          SelectItem(c, i, false);
-          return i;
-        }
-      }
-      return CB_ERR;
+      const int found = FindItemAfter(c, start, text);
+      if (found < 0) return CB_ERR;
+      SelectItem(c, found, false);
+      return found;
     }
     case CB_SETCURSEL:
       // An index past the end clears the selection, and CB_ERR is the answer even though that
